VpnManagerBase keeps a record of what the tunnel program has said of its tunnel, so that a receiver that begins to listen late can still read it through reported(). The tests check states and forwarded requests but never look at that record, so a lost or stale value would pass unnoticed. Please cover it: a new manager has nothing recorded; device, route gateway, both IP addresses and the IPv6 DNS flag hold the last value signalled; an IP error is remembered; and a late listener can still read the device. State changes, reconnecting and stopping must not invent reports.

The tests cover two things that VpnManagerBase does itself: it signals a state when the state changes, and it passes reconnect and stop requests to the overrides. The class has a third job that they do not touch. It exposes reported(), a structure with the device, the route gateway, the IPv4 and IPv6 addresses, an IP error flag and an optional flag for pushed IPv6 DNS. The header says that this holds the last of each, for a receiver that begins to listen after the program may already have reached its link.

That purpose makes the gap worth closing. A receiver that connects in time gets its values through the signals and never notices a broken record. Only a late receiver depends on reported(), and whether a receiver is late depends on timing. A fault there would therefore probably show as an occasional tunnel without a device or an address, which is hard to trace back to this class. A unit test can create the late case every time, because it decides when the signal is emitted.

The record is a private member of the base class, and the only access offered is a const reference. A subclass can therefore not fill it directly, so the base class probably records the values by listening to its own signals. This suggests how to drive the test: emit the public signals on a CountingManager and read reported() afterwards. The manager lives in the test's thread, so an ordinary connection has delivered the value by the time the emit statement returns, and no event loop is needed.

I considered giving CountingManager a stub that emits reports from start(), but that would tie the record to the reconnect test, where start() only counts. Testing through one of the real managers would bring in the parsing of the tunnel program's output, and a failure would no longer point at the base class. Emitting the signals directly keeps the subject small and leaves the existing stubs as they are.

The main case runs two rounds on one manager. In the first round the device is "first device" and the DNS flag is true; in the second the device is "second device" and the flag is false. With the present checks, a record that kept "first device" after the second round would go unnoticed, because nothing reads it. With the new case, the second round expects "second device", so a record that only accepts the first value fails. Since every value differs between the rounds, the same holds for the gateway, both addresses and the DNS flag.

The DNS flag needs its own care because it is an optional bool. An empty optional means that the program has said nothing about DNS, while an optional holding false means that it said no. A plain truth test on the optional would only ask whether a value is present, and value_or(false) would hide the difference. I therefore compare with std::optional<bool>(dnsPushed), so in the second round an empty record fails although the expected flag is false. This is why the optional header is included directly.

The string values are labels such as "first IPv4" and "second gateway" and not real addresses. The signals carry plain QString values, and this test is about which field a value reaches, not about address syntax. If the gateway ended up in the ipV4 field, the text itself would name the mix-up. The labels do assume that the base class stores the text without validating it, which fits signals that only pass a string on.

The IP error gets a separate case, because it is a plain bool and its signal carries no value. After assignIpError() the flag must be true, and neither address may have a value. I do not assert what a later successful address does to the flag, nor what assignIpV6Error() does to the record. The declarations do not settle either question, and a guess would turn the test into a specification that nobody has agreed on.

The empty record matters as much as the filled one, since a receiver that reads an invented value would act on it. A small helper, expectNothingReported, checks the five optionals and the error flag. It runs on a new manager, after the transition to TunnelUp, and after the reconnect and stop requests. In those last two places the stubs emit no report, so the record must still be empty. I do not check whether a filled record survives a reconnect, because that is a policy question which still has to be checked in the implementation.

The late-listener case states the reason for the record most directly. The device is emitted first and the QSignalSpy is attached afterwards, so the spy counts 0 signals while reported().device still holds "early device". The existing expectations keep their values, and the production code is not affected. The comment at the top of the file gains a sentence, so that a reader knows why these tests emit the manager's signals themselves.

@@ -2,7 +2,8 @@
  * Checks the state handling and request forwarding that VpnManagerBase does itself. A subclass
  * replaces the virtual methods with stubs and counts calls to two of them, so a test can tell that
  * a reconnect or stop request reached the override. Log lines are compared too, so each LogCapture
- * is created before the call it observes.
+ * is created before the call it observes. The record behind reported() is checked as well: the tests
+ * emit the signals of the tunnel-specific part themselves and read the record back.
  */
 #include "vaxo/vpnmanagerbase.h"
 
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Vaxon::Vaxo::VpnManagerBase;
 
@@ -35,6 +38,18 @@
     void onCommand(QString) override {}
     void stopListening() override { ++stops; }
 };
+
+// Checks every field, so a value invented for any of them fails.
+void expectNothingReported(const VpnManagerBase& manager)
+{
+    const VpnManagerBase::Reported& reported = manager.reported();
+    EXPECT_FALSE(reported.device.has_value());
+    EXPECT_FALSE(reported.routeGateway.has_value());
+    EXPECT_FALSE(reported.ipV4.has_value());
+    EXPECT_FALSE(reported.ipV6.has_value());
+    EXPECT_FALSE(reported.ipError);
+    EXPECT_FALSE(reported.dnsIPv6Pushed.has_value());
+}
 
 } // namespace
 
@@ -77,6 +92,52 @@
 
     manager.setState(VpnManagerBase::TunnelUp);
     EXPECT_EQ(changed.count(), 1);
+    // A state alone says nothing of the device or the addresses.
+    expectNothingReported(manager);
+}
+
+TEST(VpnManagerBase, ReportedHoldsTheLastOfEachReport)
+{
+    CountingManager manager;
+    expectNothingReported(manager);
+
+    // The rounds differ in every value, so a record that keeps the first one fails. The strings are
+    // labels, not addresses, so a value in the wrong field can be told by its text.
+    const std::pair<QString, bool> rounds[] = { { "first", true }, { "second", false } };
+    for (const auto& [label, dnsPushed] : rounds) {
+        emit manager.deviceOpened(label + " device");
+        emit manager.assignRouteGateway(label + " gateway");
+        emit manager.assignIpV4(label + " IPv4");
+        emit manager.assignIpV6(label + " IPv6");
+        emit manager.dnsIPv6Pushed(dnsPushed);
+
+        const VpnManagerBase::Reported& reported = manager.reported();
+        EXPECT_EQ(reported.device, QString(label + " device"));
+        EXPECT_EQ(reported.routeGateway, QString(label + " gateway"));
+        EXPECT_EQ(reported.ipV4, QString(label + " IPv4"));
+        EXPECT_EQ(reported.ipV6, QString(label + " IPv6"));
+        // A reported false is not the same as no report.
+        EXPECT_EQ(reported.dnsIPv6Pushed, std::optional<bool>(dnsPushed));
+    }
+}
+
+TEST(VpnManagerBase, ReportedRemembersAnIpError)
+{
+    CountingManager manager;
+    emit manager.assignIpError();
+    EXPECT_TRUE(manager.reported().ipError);
+    EXPECT_FALSE(manager.reported().ipV4.has_value());
+    EXPECT_FALSE(manager.reported().ipV6.has_value());
+}
+
+TEST(VpnManagerBase, ReportedServesAReceiverThatListensLate)
+{
+    CountingManager manager;
+    emit manager.deviceOpened(QStringLiteral("early device"));
+    // The spy is attached after the signal on purpose: it has missed the device.
+    QSignalSpy opened(&manager, &VpnManagerBase::deviceOpened);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(manager.reported().device, QStringLiteral("early device"));
 }
 
 TEST(VpnManagerBase, ReconnectStartsAgainAndStopListeningReachesTheTunnelPart)
@@ -90,4 +151,6 @@
             QStringLiteral("VpnManagerBase: On reconnect fired. Connecting to socket host again")));
     manager.stopListeningServer();
     EXPECT_EQ(manager.stops, 1);
+    // The stubs report nothing, so neither request may leave a report behind.
+    expectNothingReported(manager);
 }
